The tests that compare two reports of the lab tool overlook the game time. OneSeedGivesOneReport and RunsInOneProcessReportAsForkedRunsDo would both pass if two runs disagreed on how many ticks were played, although that figure should follow from the seed just as the rest of the report does. These comparisons should fail when the game time differs, while wall-clock times stay free to vary. Both runs in a comparison must also have exited with status 0. Finally, a report with no game time should be called out as exactly that, and not be read as zero ticks.

WithoutTimes keeps a report line only if `line.find("time:")` finds nothing. The filter exists so that two reports can be compared although their wall-clock times differ. But the label the start-over test searches for, `game time: `, also contains `time:`, so whatever line carries the game time is dropped as well. The two comparison tests therefore ignore a figure that is simulated, not measured.

That figure matters most in exactly these tests. Both use kWakeHerSometimes, whose presses probably depend on the random roll, so the length of a life is probably what the seed changes most visibly. Lives can end the same way and reach the same forms after different numbers of ticks. If forked runs summed their ticks wrongly, or a second run with seed 11 drifted, the game time could be the only part of the report to show it.

Take two reports that agree everywhere except that one says `game time: 13500` and the other `game time: 14625`. Today both lines vanish in WithoutTimes, the remaining strings are equal and the test passes. With the figure compared on its own, 13500 against 14625 fails, and the message shows both numbers. Two reports that both say 13500 but differ in a separate wall-clock line still pass.

The obvious alternative is to let lines containing `game time:` through the filter. I decide against it because such a line may also carry a wall-clock figure or a speed derived from one, and then the comparison would fail at random. The start-over test already reads just the number after the label with std::stol, which is safe whatever follows on the line. I move that parsing into a fixture helper, GameTicks, and leave the behaviour of WithoutTimes as it is. A short comment at the filter says that the game time is dropped there too and who reads it.

The comparison itself goes into a second helper, ExpectSameReport, because both tests need the same set of checks. It asserts that each run has status 0, then compares the filtered texts, then the game ticks. OneSeedGivesOneReport checks only `first.status` at present, so a failing second run would surface merely as a text difference; now it stops at the status and prints its output. The forked comparison already asserts both statuses and keeps doing so through the helper. An ASSERT inside a helper only leaves the helper, which is harmless: the forked test has nothing after the call, and the one check that follows in OneSeedGivesOneReport reads `first.text` without depending on anything the helper did.

The existing parser has a weakness that must not spread to the new comparisons. When the label is missing, the gameTicks lambda returns `0L`, which looks like a real measurement. If ExpectSameReport inherited that, two reports that had both lost the figure would compare as 0 and 0 and pass. GameTicks therefore records a failure with the whole report text and returns -1. For a text such as `ran away 1` with no game time in it, the lambda yields 0 today without saying so; afterwards the test fails and names the missing figure. Even if both sides return -1, the recorded failures keep the test red.

The start-over test then calls GameTicks in place of its own search. For a report containing `game time: 13500` it gets 13500 as before, since the helper looks for the same label and skips the same 11 characters, now taken from the label's size. The check that she ran away stays in the lambda, because it belongs to that scenario and not to parsing.

What remains to be checked is that the tool prints the game time in the same form for several lives as it does for one, since the comparison tests use 2 and 4 lives while the start-over test uses 1. It probably does. The comment above the forked test already says the figures are the same either way, so the stricter comparison demands only what that comment promises.

@@ -66,9 +66,31 @@
     std::string line;
     std::string kept;
     while (std::getline(in, line)) {
+      // This drops the game time as well, which GameTicks reads.
       if (line.find("time:") == std::string::npos) kept += line + "\n";
     }
     return kept;
+  }
+
+  // The game time a report gives, in ticks. A report without one fails the
+  // test and gives -1.
+  static long GameTicks(const std::string& text) {
+    const std::string label = "game time: ";
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no game time in the report:\n" << text;
+      return -1;
+    }
+    return std::stol(text.substr(at + label.size()));
+  }
+
+  // Both runs went well and report the same figures, the game time among
+  // them. Only the times taken by the clock may differ.
+  static void ExpectSameReport(const LabOutput& first, const LabOutput& second) {
+    ASSERT_EQ(first.status, 0) << first.text;
+    ASSERT_EQ(second.status, 0) << second.text;
+    EXPECT_EQ(WithoutTimes(first.text), WithoutTimes(second.text));
+    EXPECT_EQ(GameTicks(first.text), GameTicks(second.text));
   }
 
   fs::path folder_;
@@ -98,8 +120,7 @@
   const std::string arguments = "--strategy " + strategy + " --lives 2 --seed 11 --jobs 2";
   const LabOutput first = RunLab(arguments);
   const LabOutput second = RunLab(arguments);
-  ASSERT_EQ(first.status, 0) << first.text;
-  EXPECT_EQ(WithoutTimes(first.text), WithoutTimes(second.text));
+  ExpectSameReport(first, second);
   EXPECT_NE(first.text.find("time:"), std::string::npos);
 }
 
@@ -110,9 +131,7 @@
   const std::string arguments = "--strategy " + strategy + " --lives 4 --seed 7";
   const LabOutput inProcess = RunLab(arguments + " --jobs 1");
   const LabOutput forked = RunLab(arguments + " --jobs 3");
-  ASSERT_EQ(inProcess.status, 0) << inProcess.text;
-  ASSERT_EQ(forked.status, 0) << forked.text;
-  EXPECT_EQ(WithoutTimes(inProcess.text), WithoutTimes(forked.text));
+  ExpectSameReport(inProcess, forked);
 }
 
 // Started over once on the first day, she lives a day longer before she runs
@@ -121,8 +140,7 @@
   auto gameTicks = [&](const std::string& name, const std::string& text) {
     const LabOutput out = RunLab("--strategy " + WriteStrategy(name + ".txt", text) + " --lives 1");
     EXPECT_NE(out.text.find("ran away 1"), std::string::npos) << out.text;
-    const std::size_t at = out.text.find("game time: ");
-    return at == std::string::npos ? 0L : std::stol(out.text.substr(at + 11));
+    return GameTicks(out.text);
   };
   const std::string rescue = "every 1000000 ticks press startover if day==1 and hour<25\n";
   const long plain = gameTicks("plain", kWakeHer);
